When a text label comes out wrong, the log does not say which label it is. A label with an unknown font draws nothing, and one with an unknown material silently loses its style. A best-fit label whose text overflows even at the smallest size is drawn without comment, as is a label with real characters whose bake produces no texture. Please have these four cases produce a warning that identifies the label by its node path and gives its box and scale. Labels that change often must not flood the log, and what is drawn must stay the same.

Bake has several outcomes in which a label does not look as its author asked, and it reports none of them itself. If FindFontFile returns null, Bake returns at once, and the comment there leaves the reporting to Resources. If GetMaterial finds nothing, `material` stays empty and the label is painted without it. The `fits` flag in the layout result is not looked at after the call to Layout. If the rasterizer returns no texture, Bake just returns.

Relying on Resources is not enough for the two name lookups. Its header says a missing name is logged once and yields nothing, so the message can name the font but not the label. If ten labels share a misspelt font, there is one line in the log and ten empty places on screen. Bake is where the label, its node, the box and the scale are all at hand, so the warning belongs there. I keep the message from Resources as it is and add the label's side of the story.

The main risk is noise. Bake runs again whenever the text changes, so a counter with a bad font would print a line at every step. I therefore remember which warnings have been given, keyed by the node path and the problem. The box and the scale are printed but kept out of the key, because an animated box would otherwise make every bake look like a new problem. The font or material name is part of the problem, so switching a label from one unknown font to another still warns again. A member flag on the label would also work, but it needs a change to the class declaration and would repeat for each new copy of a popup. A thread-local set inside a helper matches the way Bake already keeps its layout request.

The path is only built once a problem has been found, so a healthy label pays for two cheap checks and no string work. Two siblings with the same name share a path and therefore a single warning, which I accept because the path still leads to the right parent. The set grows with the number of distinct faulty paths, which is probably small in practice.

I test `fits` only when best fit is on. The layout header describes the flag in terms of the smallest size, and a label of fixed size may run past its box on purpose. Take a label at path Popup/Title with a best-fit minimum of 2, a box of 100 by 40 and a scale of 2, where Layout reports that nothing fits. Today it is drawn and the log stays empty. With the change it is drawn in the same way, and the log gets "Text 'Popup/Title': no best-fit size down to 2 fits the box (box 100 x 40, scale 2)". A box that opens from a very small height can trigger this once during its animation, and the printed box size makes that easy to recognise.

A missing texture needs more care, because a label holding only spaces rightly has nothing to show. I look at the parsed runs and warn only if one of them contains something other than ASCII whitespace. A text of three spaces stays silent, while "Play" without a texture is reported. Text made invisible by a fully transparent colour tag may be reported too, and the statement that nothing is visible is still true then.

The messages leave out the label's text. Input fields use this same component, so the text can be whatever a player has typed, and the path is enough to find the label. For output I use SDL_LogWarn, since SDL already comes in through the texture header and its application category prints warnings by default.

A test should install an SDL log output function and bake a label with an unknown font under the log-once policy. It should expect one warning containing the path, and no second one after SetText and another Refresh. It should also check that a label of spaces stays quiet. With the throwing policy the lookup throws before my warning is reached, so tests that expect MissingResource are unaffected.

@@ -3,12 +3,16 @@
  * setters store a value and mark the label dirty only when it matters to the bitmap, so several
  * changes in a row cost one bake. Draw calls Refresh, which runs Bake if the style, box size or
  * scale has changed. Bake parses, lays out and rasterizes in bitmap pixels, then converts the
- * results back to design units.
+ * results back to design units. Bake also warns, with the node's path, about an unknown font or
+ * material, a best fit that finds no size, and characters that leave no picture.
  */
 #include "engine/render/text.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/node.h"
 #include "engine/render/draw_context.h"
@@ -18,6 +22,23 @@
 namespace engine {
 
 namespace {
+
+// Logs a problem of the label on `node`, once per node path and problem on each thread, because a
+// counter bakes again at every change. Box and scale are printed but do not make a new warning.
+void WarnOnce(const Node& node, const std::string& problem, Vec2 box, float scale) {
+  static thread_local std::set<std::string> warned;
+  std::string message = "Text '" + node.GetPath() + "': " + problem;
+  if (!warned.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (box %g x %g, scale %g)", message.c_str(), box.x, box.y,
+              scale);
+}
+
+// False when the runs hold only ASCII whitespace, which rightly leaves nothing to draw.
+bool HasVisibleText(const std::vector<RichSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [](const RichSpan& s) {
+    return s.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
 
 // Clamps each channel, then rounds to nearest, so 0.5 becomes 128. Alpha comes from the argument
 // and `c.a` is ignored, which lets Bake paint the face opaque.
@@ -160,10 +181,17 @@
   const std::string* file = &fallback;
   if (!_font.empty()) {
     file = res.FindFontFile(_font);
-    if (!file) return;  // logged by Resources; an unknown font draws nothing
+    if (!file) {
+      // Resources logs an unknown name once, without saying which labels use it.
+      WarnOnce(GetNode(), "font '" + _font + "' is unknown, nothing is drawn", box, k);
+      return;
+    }
   }
   std::optional<FontMaterial> material;
-  if (!_material.empty()) material = res.GetMaterial(_material);
+  if (!_material.empty()) {
+    material = res.GetMaterial(_material);
+    if (!material) WarnOnce(GetNode(), "material '" + _material + "' is unknown, drawn without it", box, k);
+  }
 
   auto spans = TextLayout::WithFallback(RichText::Parse(_text, _rich), *file, fallback);
   // Kept between bakes so the font names are not copied into fresh strings each time.
@@ -183,6 +211,10 @@
   req.wrap = _wrap;
   req.best_fit = _bestFit;
   auto layout = TextLayout::Layout(spans, req);
+  // Only with best fit: a label of fixed size may run past its box on purpose.
+  if (_bestFit == BestFit::On && !layout.fits) {
+    WarnOnce(GetNode(), "no best-fit size down to " + std::to_string(_bestFitMin) + " fits the box", box, k);
+  }
 
   static thread_local TextPaint paint;
   paint.font_file = *file;
@@ -214,7 +246,10 @@
   ++_bakeCount;
   _renderedSize = layout.size / k;
   _renderedBlock = {layout.width / k, layout.height / k};
-  if (!bitmap.texture) return;
+  if (!bitmap.texture) {
+    if (HasVisibleText(spans)) WarnOnce(GetNode(), "the text has characters but nothing is visible", box, k);
+    return;
+  }
 
   // Placed relative to the box's lower-left corner, so moving the pivot needs no new bake.
   Rect r{0, 0, box.x, box.y};
